The ride tests put just one vehicle under way at a time, on routes whose stretches are all equally long. Three things therefore go unchecked: whether two vehicles out together keep separate times and pay separately, whether uneven stretches take time by their length, and whether a soldier who arrives while the full vehicle is away queues and boards on its return. Please cover these three situations. Tests that start a ride at a chosen moment should also state this in one consistent way rather than repeating the setup by hand. Existing checks must stay as strict as they are.

Four tests begin a ride without waiting for soldiers to walk aboard. Each of them calls Seat, then sets isFree to false on the vehicle, and two of them also write ellapsedTime on the first passenger. The pattern is short, but it carries a rule that is easy to miss: the first passenger's elapsed time is the ride's clock, and no other passenger's is. The comment in the halfway test says so, while the arrival test writes the same field with no explanation.

The larger gap is in what these tests ask. Each of them puts one vehicle under way, so nothing would notice if two vehicles shared a clock, or if the area stopped going through its vehicles once one of them had arrived. A ride area is built to hold several vehicles, and Scenario keeps them in a vector called transportationPaths. Having two of them out at different moments is therefore ordinary use and not a corner case.

The second gap is the timing along the route. The comment on pathPercentage in Waypoint says that a stretch with no authored share takes its share of the path by length. A route with equal stretches cannot tell that rule apart from one that gives every stretch the same time, because both rules give the same positions. Only a route with uneven stretches separates them.

The third gap is a soldier who turns up while the vehicle is out. The test that follows the arrival test sends four soldiers to a two-seat vehicle and waits until all four are finished, so a second boarding does happen there. However, it never looks at the queue during the ride, and it does not say which soldier takes which seat afterwards. A failure there would appear as a timeout with little to go on.

I start with a fixture helper, Depart, which seats the passengers through Seat, writes the first passenger's clock and clears isFree. Its elapsed argument defaults to 0, which suits the tests that let frames run from the start. I keep Seat as a separate function, because a test can need seated passengers in a vehicle that is still waiting, and folding isFree into Seat would take that away.

Another option is to leave the setup inline and simply copy it into the new cases. With two vehicles in one test, that means two calls to Seat, two isFree assignments and two clock writes, and the reader has to pair them up. Depart(early, 2, 20.0f) next to Depart(late, 2, 10.0f) shows the situation at a glance. The existing tests that use the pattern move to the helper as well, so that there is one way to say it.

Those moves must not change what the tests check. In the halfway test, Depart(ride, 2, 10.0f) leaves the same state as before: two passengers seated, the first clock at 10 and isFree false. In the arrival test the value is 20, and the local vector of passengers goes away because only its first clock was being used. In the effect and spinning tests the clock is written as 0, which should be what StartCountdown leaves anyway, since the ride begins there.

For the uneven route I choose waypoints at x = 0, 5, 8 and 20 and a trip of 20 seconds. The vehicle then averages one metre per second, so the inner waypoints are due at 5 and 8 seconds. At 5 seconds the expected position is x = 5. If each of the three stretches took a third of the trip instead, 5 seconds would be three quarters of the first stretch, and the vehicle would stand at x = 3.75. At 8 seconds that wrong rule gives x = 5.6 instead of 8.

I check positions only at the inner waypoints. The question is when the vehicle reaches each one, and a waypoint's own position does not depend on how points inside a stretch are interpolated. The same test reads the second passenger's bar, expecting 0.25 and then 0.4, while that passenger's own clock is left alone. This extends the halfway test's point, that the bar follows the ride's clock, to two more moments.

The test with two vehicles gives the first one a clock of 20 seconds and the second one a clock of 10 seconds on a trip of 20, and then calls Update once. The first must be free and empty, with two passengers finished and paid for. The second must still be under way with both passengers, standing at x = 10. If the clock were shared at 20, both would arrive and the finished count would be 4. If the loop ended at the first arrival, the second vehicle would not have moved to x = 10.

That test then writes 20 to the second vehicle's clock and updates again. The total must be four finished passengers and the pay for four, which also shows that the first vehicle, now empty, is not paid twice. I call Update directly here, as the arrival test does, so that no frame time is added to the clocks. Both vehicles have two seats and two passengers on purpose: that is the loading for which the arrival test already establishes the pay, and I do not want to assume an amount for a partly filled vehicle.

The queueing test uses a full two-seat vehicle with a capacity of 2 and the default trip of 100 seconds. A soldier is sent, and ten seconds of frames run, so the ride is still far from its end. The vehicle must still hold its two passengers, and the queue must hold one soldier. Setting the first passenger's clock to 100 then ends the trip, and the frames run until exactly one soldier is aboard.

At that moment I check that two passengers are finished, that the one aboard is the soldier who waited, that it heads for the In waypoint of seat 0, and that the queue is empty. The vehicle must also still be free, because its second seat has nobody in it. The arrival and the boarding may fall in the same frame or in neighbouring ones, and waiting on the count of one accepts both. I make no claim about where the vehicle stands while it boards, since that is not what this case is about.

The remaining text to adjust is the comment at the top, which says that a test clears isFree itself and speaks of one ride's clock. It should name Depart and say that two vehicles can stand at different moments of their trips. No production code needs to change, because these cases pin down behaviour that the area should already have. What still has to be confirmed is a run of the whole suite, with particular attention to the four tests that now go through the helper.

@@ -3,9 +3,9 @@
  * level opens, how passengers board, when a ride starts, where it stands at a given moment and
  * what arrival pays. A test builds its rides first and then calls SetUpArea, which writes the
  * catalogue levels before the area is set up. From there it either sends soldiers and lets frames
- * run, or seats passengers directly and clears isFree to put the vehicle under way. In the second
- * case the first passenger's elapsed time acts as the ride's clock, so a test can jump along the
- * route by writing it.
+ * run, or calls Depart to seat passengers directly and put the vehicle under way. In the second
+ * case the first passenger's elapsed time acts as that ride's clock, so a test can jump along the
+ * route by writing it, and two vehicles can stand at different moments of their trips.
  */
 #include "world/TransportCoordinator.h"
 
@@ -64,6 +64,14 @@
       s.character->StartCountdown();
       seated.push_back(s);
     }
+    return seated;
+  }
+  // Puts the vehicle under way, `elapsed` seconds into its trip, with the first `count` seats (at
+  // least one) taken. Only the first passenger's clock is written, as the ride follows that one.
+  std::vector<Soldier> Depart(Ride& ride, int count, float elapsed = 0.0f) {
+    std::vector<Soldier> seated = Seat(ride, count);
+    seated.front().character->ellapsedTime = elapsed;
+    ride.vehicle->isFree = false;
     return seated;
   }
   // Counts passengers from the moment a vehicle lists them, which includes those still walking to
@@ -170,11 +178,9 @@
 TEST_F(TransportTest, HalfTheTripPutsTheVehicleAndEverySeatHalfway) {
   Ride ride = AddRide(2);
   SetUpArea(2, 20.0);
-  std::vector<Soldier> aboard = Seat(ride, 2);
-  ride.vehicle->isFree = false;
   // Only the first passenger's clock is written: 10 of 20 s is half the trip. The second
   // passenger's bar is checked below to show that it follows this clock, not its own.
-  aboard[0].character->ellapsedTime = 10.0f;
+  std::vector<Soldier> aboard = Depart(ride, 2, 10.0f);
   const Vector3 seatOffset = ride.seats[1]->Out->position() - ride.body->transform()->position();
   // Called directly rather than through a frame, so no time is added and the expected position is
   // exactly halfway.
@@ -191,12 +197,27 @@
   EXPECT_FALSE(ride.vehicle->isFree);
 }
 
+TEST_F(TransportTest, UnevenStretchesTakeTheirShareOfTheTripByLength) {
+  rides.push_back(MakeRide(area, {{0, 0, 10}, {5, 0, 10}, {8, 0, 10}, {20, 0, 10}}, 2));
+  Ride ride = rides.back();
+  // 20 m in 20 s, so each inner waypoint is due after as many seconds as it lies metres from the
+  // start. Equal time for each stretch would put the vehicle at 3.75 m and 5.6 m instead.
+  SetUpArea(2, 20.0);
+  std::vector<Soldier> aboard = Depart(ride, 2);
+  for (const float metres : {5.0f, 8.0f}) {
+    SCOPED_TRACE(metres);
+    aboard[0].character->ellapsedTime = metres;
+    area.scenario->Update();
+    EXPECT_TRUE(Near(Vector3(metres, 0, 10), ride.body->transform()->position()));
+    EXPECT_FLOAT_EQ(aboard[1].bar->fillAmount(), metres / 20.0f);
+    EXPECT_FALSE(ride.vehicle->isFree);
+  }
+}
+
 TEST_F(TransportTest, ArrivalPaysEveryPassengerOnceAndFreesTheVehicleInTheSameFrame) {
   Ride ride = AddRide(2);
   SetUpArea(2, 20.0);
-  std::vector<Soldier> aboard = Seat(ride, 2);
-  ride.vehicle->isFree = false;
-  aboard[0].character->ellapsedTime = 20.0f;
+  Depart(ride, 2, 20.0f);
   const MoneyUnit before = wallet->money;
   area.scenario->Update();
   EXPECT_TRUE(ride.vehicle->isFree);
@@ -206,6 +227,51 @@
   // The vehicle is now empty, so a further update must leave the money as it was.
   area.scenario->Update();
   EXPECT_EQ(wallet->money, before + Pay(2));
+}
+
+TEST_F(TransportTest, TwoVehiclesUnderWayKeepTheirOwnClocksAndPaySeparately) {
+  Ride early = AddRide(2);
+  Ride late = AddRide(2);
+  SetUpArea(4, 20.0);
+  Depart(early, 2, 20.0f);
+  std::vector<Soldier> riding = Depart(late, 2, 10.0f);
+  const MoneyUnit before = wallet->money;
+  // One update ends the first trip and must still move the second vehicle to its halfway point.
+  area.scenario->Update();
+  EXPECT_TRUE(early.vehicle->isFree);
+  EXPECT_TRUE(early.vehicle->agentsInProgress.empty());
+  EXPECT_FALSE(late.vehicle->isFree);
+  EXPECT_EQ(late.vehicle->agentsInProgress.size(), 2u);
+  EXPECT_TRUE(Near({10, 0, 10}, late.body->transform()->position()));
+  EXPECT_EQ(router->finished, 2);
+  EXPECT_EQ(wallet->money, before + Pay(2));
+
+  riding[0].character->ellapsedTime = 20.0f;
+  area.scenario->Update();
+  EXPECT_TRUE(late.vehicle->isFree);
+  EXPECT_TRUE(late.vehicle->agentsInProgress.empty());
+  EXPECT_EQ(router->finished, 4);
+  EXPECT_EQ(wallet->money, before + Pay(4));
+}
+
+TEST_F(TransportTest, ASoldierQueuesWhileTheFullVehicleIsAwayAndBoardsOnItsReturn) {
+  Ride ride = AddRide(2);
+  SetUpArea(2);
+  std::vector<Soldier> riding = Depart(ride, 2);
+  Soldier waiting = SendSoldier(area);
+  // A tenth of the 100 s trip: the vehicle is still out when the queue is looked at.
+  loop.RunFor(10.0);
+  EXPECT_FALSE(ride.vehicle->isFree);
+  EXPECT_EQ(ride.vehicle->agentsInProgress.size(), 2u);
+  EXPECT_EQ(area.queue->GetCount(), 1);
+
+  riding[0].character->ellapsedTime = 100.0f;
+  ASSERT_TRUE(FramesUntil([&] { return Aboard() == 1; }));
+  EXPECT_EQ(router->finished, 2);
+  EXPECT_EQ(ride.vehicle->agentsInProgress[0], waiting.character);
+  EXPECT_EQ(waiting.character->GetWaypoint(), ride.seats[0]->In);
+  EXPECT_EQ(area.queue->GetCount(), 0);
+  EXPECT_TRUE(ride.vehicle->isFree);  // the second seat is still empty
 }
 
 TEST_F(TransportTest, SoldiersBoardRideAndArePaidThenBoardingStartsOver) {
@@ -241,8 +307,7 @@
   // Three stretches of 10 m in 3 s give one stretch per second: 1.1 s lies just past the second
   // waypoint, 2.1 s just past the third.
   SetUpArea(1, 3.0);
-  Soldier passenger = Seat(ride, 1)[0];
-  ride.vehicle->isFree = false;
+  Soldier passenger = Depart(ride, 1)[0];
   ParticleSystem& effect = *ride.effects[1];
 
   ASSERT_TRUE(FramesUntil([&] { return passenger.character->ellapsedTime > 1.1f; }));
@@ -276,8 +341,7 @@
     next.activeAction = true;
     next.actionSpeed = 15.0f;
     SetUpArea(1, 100.0);
-    Seat(ride, 1);
-    ride.vehicle->isFree = false;
+    Depart(ride, 1);
     Frames(1);  // the first frame finds the spinning parts
     GameObject* front = ride.body->transform()->GetChild(0)->gameObject();
     GameObject* back = ride.body->transform()->GetChild(1)->gameObject();
